The play-card tests check some rules for one seat only. A computer card without a signal is checked for pause, events and slot at seat 3, and a declined Volo only at seat 4. The user is shown not to be asked for a signal as a follower on trick 4 only, with seat 3 leading. A fault at another seat, or in the choice between leading and following, could go unnoticed. Please cover both computer rules for seats 2, 3 and 4, the no-signal rule for a leader and a follower, and check the user following seats 2 and 4 on tricks 1 and 9. Existing checks must keep their strength.

These tests pin down what muovo_carta_da_giocare does with a card that has just been played, and several of its rules depend on the seat and on who leads the trick. The present checks sample those rules thinly. The no-signal check plays card 25 from seat 3 and expects no event, no time passed and the card in posto(3). The declined-signal check plays card 33 from seat 4 with seat 3 leading, and expects a pause of 762 ms.

That leaves room for a mistake tied to one seat. If seat 2 paused where it should not, or if seat 3 skipped the half unit after a refused Volo, neither of those two checks would notice, because neither plays that seat in that situation. The rules themselves do not single out a computer seat: the Scena interface says that the card goes to its slot with its signal, and that the user leading is asked for his. So the same expectations should hold for seats 2, 3 and 4.

The leader matters as much as the seat. The question to the user belongs to the user's own lead, so a computer seat that leads without a signal must neither open that question nor wait. I therefore play each computer seat twice, once with primo_di_mano equal to the seat and once with the previous seat leading. Before the loop I set stato_lista to kListaScelta, and after each card I expect it unchanged. If the table wrongly asked for a signal, the state would most likely have moved to kListaAttesa.

Concretely, seat 2 leads with card 13 and then follows seat 1 with card 17. In both rounds eventi must stay false and adesso_ms must equal the value taken just before the call. Resetting eventi at the start of each round matters, because otherwise one wrong wait would make every later round fail and hide which seat caused it. The trace names the seat and says whether it leads or follows, so a failure points at one case.

I considered widening the existing seat 3 check into a loop instead. However, it goes on to examine layering and pixels for a card at that particular place, and those expectations belong to one seat. Looping over them would need a geometry for every seat, which is a different subject. A separate test keeps the seat-independent rules together, and the seat 3 check keeps its own detail. The only thing that changes there is that its two position expectations go through a shared helper with the same seat, the same card and the same 1e-3 tolerance.

That helper, controlla_posto, compares a card's left and top with posto(p). Three tests call it, and writing the pair out each time invites checking only one coordinate, which is what the declined-signal test does today: it looks at left() and never at top(). A second helper, carta_di, gives the card dealt to a seat at a hand position. SetUp already computes this inline, so I let SetUp use the helper too. The loops and the deal then cannot drift apart, and gioca is always given a card that the seat really holds.

For the declined signal, the loop plays position 3 of each computer hand: cards 13, 23 and 33, with seats 1, 2 and 3 leading. The seat 4 round is exactly the present case: card 33, leader 3, kVolo, chiamata_tutti at 2. Its left edge used to be compared with 400 - s.larg_carta - 3. The default branch of posto returns cx - w - 3, where cx is 400 and w is taken from s.larg_carta, so the same value is still required. The top edge, cy + 3, is now required as well.

The timing needs some care, because the loop now runs several pauses in a row on the virtual clock. I read prima afresh in each round, so each difference measures one pause alone and should be 762 ms, half of the 1525 ms unit at the Middle play rate. The pause is probably paced in whole milliseconds; a fraction carried over from one round to the next would show up as an occasional 763. I leave the number exact, since loosening it would weaken the present check.

For the user, the table of cases has one follower row, trick 4 with seat 3 leading. I add trick 1 with seat 2 leading and trick 9 with seat 4 leading. A leading user is asked on both of those tricks, so these rows show that the answer comes from who leads and not from the trick number. For example, trick 9 with primo 1 expects chiesto to be true, while trick 9 with primo 4 expects it to be false. The loop body already handles both outcomes and needs no change.

I leave out Busso and Striscio refused under the same option, and a leader's Volo. Their pauses are not something that I can derive from these checks, and a guessed number would be worse than no case. Everything else rests on calls that the fixture already makes, so the program and its other tests are not affected.

@@ -20,7 +20,7 @@
     s.blocco_mouse = kBloccato;
     for (uint8_t p = 1; p <= 4; ++p)
       for (int i = 1; i <= kCarteInMano; ++i)
-        s.carte_giocatore[p][i] = static_cast<uint8_t>((p - 1) * kCarteInMano + i);
+        s.carte_giocatore[p][i] = carta_di(p, i);
   }
   // Seat p plays card c; the user's card stands in the hand row.
   void gioca(uint8_t p, uint8_t c, uint8_t primo, uint8_t segnale) {
@@ -52,6 +52,15 @@
         return {cx - w - 3, cy + 3};
     }
   }
+  // The card that SetUp deals to seat p at place i of its hand.
+  static uint8_t carta_di(uint8_t p, int i) {
+    return static_cast<uint8_t>((p - 1) * kCarteInMano + i);
+  }
+  // Card c lies in the trick slot of seat p.
+  void controlla_posto(uint8_t p, uint8_t c) const {
+    EXPECT_NEAR(t.sonda.carta(c).left(), posto(p).x(), 1e-3);
+    EXPECT_NEAR(t.sonda.carta(c).top(), posto(p).y(), 1e-3);
+  }
 
   const double cx = 400, cy = 300;
 };
@@ -106,8 +115,7 @@
   t.rt.utente = nullptr;
   EXPECT_FALSE(eventi);
   EXPECT_EQ(t.rt.adesso_ms(), prima) << "no pause without a signal";
-  EXPECT_NEAR(t.sonda.carta(25).left(), posto(3).x(), 1e-3);
-  EXPECT_NEAR(t.sonda.carta(25).top(), posto(3).y(), 1e-3);
+  controlla_posto(3, 25);
   // Sent to the back: the other card covers it where they overlap.
   const tk::Form& f = t.sonda.form();
   const QPoint dove(static_cast<int>((posto(3).x() + 0.75 * w) * f.pixelPerUnitaX()),
@@ -116,6 +124,32 @@
   // Slot 5 of seat 3 is played: the row is painted again, with no gap there.
   EXPECT_NE(prova::colore_a(t, cx - 2.8 * w + 2.25 * w, 25 + h / 2), tk::bgr(kBianco));
   EXPECT_TRUE(prova::verde_tavolo(prova::colore_a(t, cx, h + 25.5)));
+}
+
+// Whoever leads, a computer seat without a signal neither waits nor opens the
+// question that only the user is asked.
+TEST_F(PlayCard, EachComputerSeatWithoutSignalGoesStraightToItsSlotLeadingOrFollowing) {
+  s.stato_lista = kListaScelta;
+  bool eventi = false;
+  t.rt.utente = [&] {
+    eventi = true;
+    return false;
+  };
+  for (uint8_t p = 2; p <= 4; ++p) {
+    for (const bool di_mano : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "seat " << int(p) << (di_mano ? " leads" : " follows"));
+      const uint8_t c = carta_di(p, di_mano ? 3 : 7);
+      gioca(p, c, static_cast<uint8_t>(di_mano ? p : p - 1), kNessuno);
+      eventi = false;
+      const int64_t prima = t.rt.adesso_ms();
+      t.sonda.muovo_carta_da_giocare();
+      EXPECT_FALSE(eventi);
+      EXPECT_EQ(t.rt.adesso_ms(), prima);
+      EXPECT_EQ(s.stato_lista, kListaScelta);
+      controlla_posto(p, c);
+    }
+  }
+  t.rt.utente = nullptr;
 }
 
 // A computer seat's card is heard as it reaches the table: the card sound, once.
@@ -149,6 +183,8 @@
       {"leads trick 9", 9, 1, true},
       {"leads trick 10", 10, 1, false},
       {"follows", 4, 3, false},
+      {"follows on trick 1", 1, 2, false},
+      {"follows on trick 9", 9, 4, false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.cosa);
@@ -177,11 +213,16 @@
 
 TEST_F(PlayCard, ADeclinedSignalStillPausesHalfAUnit) {
   s.chiamata_tutti = 2;
-  gioca(4, 33, 3, kVolo);  // a follower's Volo when not all may declare
-  const int64_t prima = t.rt.adesso_ms();
-  t.sonda.muovo_carta_da_giocare();
-  EXPECT_EQ(t.rt.adesso_ms() - prima, 762);
-  EXPECT_NEAR(t.sonda.carta(33).left(), 400 - s.larg_carta - 3, 1e-3);
+  // A follower's Volo when not all may declare, from each computer seat.
+  for (uint8_t p = 2; p <= 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "seat " << int(p));
+    const uint8_t c = carta_di(p, 3);
+    gioca(p, c, static_cast<uint8_t>(p - 1), kVolo);
+    const int64_t prima = t.rt.adesso_ms();
+    t.sonda.muovo_carta_da_giocare();
+    EXPECT_EQ(t.rt.adesso_ms() - prima, 762);
+    controlla_posto(p, c);
+  }
 }
 
 }  // namespace
